The help text misaligns its columns once a flag or subcommand name contains a non-ASCII character. Column widths are counted in bytes, so a name like `größe` pushes the other descriptions to the right of its own. The list under "Available Commands:" also lets the second and later lines of a short help fall back to the left margin, while flag usage texts keep theirs in the column. Please make both listings align by character count and keep continuation lines in the description column. Listings with ASCII names and one-line descriptions must come out exactly as today.

Help has two listings with the same shape: a label on the left and a description on the right. `FlagUsages` lays out the flags, and `UsageText` lays out the subcommands with a loop of its own. Both compute the padding by hand from `size()`, and only the flag version does anything about descriptions of several lines.

The first problem is the unit. `left.size()` and `child.Name().size()` count bytes, and a non-ASCII character takes more than one byte in UTF-8. The padding is then right in bytes and wrong on the screen, because a label with such characters receives fewer spaces than it needs.

A concrete case is a pair of flags, an int `größe` and a bool `all`, both without a shorthand. The label `      --größe int` has 19 bytes but 17 characters, and `      --all` has 11 of each. Today `widest` is 19, so `--all` gets 11 spaces and its usage text starts after 22 characters. The `--größe` label gets 3 spaces and its text starts after 20 characters, so the two texts are two characters apart. Counted in characters, the widest label is 17, `--all` gets 9 spaces, and both texts start after 20.

The second problem is specific to the subcommand list. It appends `child->short_help()` as it stands. Take `get` with the short help "Read a value\nor several" next to `deploy`. The padding is 6, so "Read a value" starts after 9 characters, but "or several" starts at the left margin, where it looks like a stray line. With the rule that flags already follow, it starts after 9 spaces, directly below "Read a value".

I could patch each place separately, with a different count here and a `Split` and `Join` there. That would leave the same arithmetic written twice, and the missing continuation handling shows how the two versions drift apart. I prefer one function, `AlignedRows`, that takes label and text pairs and does the measuring, the padding and the continuation lines. The callers then only decide what a label and a text are.

The two listings differ in spacing, so the gap has to be a parameter: flags leave three spaces after the widest label, subcommands leave one. The subcommand column also has a floor. Its width is measured over all children, hidden ones included, so a long hidden name widens the column even though it is not listed. I keep that, because dropping it would shift existing output, and pass it as a minimum width. The current comment justifies it with a subtraction that must not go negative. `AlignedRows` takes the maximum over its own rows, so that reason disappears. The remaining benefit is that hiding or showing a subcommand does not move the column, and the comment should say so.

For the count itself I use `CodePointCount` from `util/strings.h`, a header that is already included. It counts an invalid byte as one, so a malformed name still gives a defined width. A code point is not always one terminal cell: a combining mark takes none and many East Asian characters take two. Handling that needs Unicode width tables, which I consider out of proportion for help texts, so the promise is alignment by character count.

In `FlagUsages` the default is currently appended after the usage text has been split and joined. I want to append it to the usage first and hand the whole to `AlignedRows`. The result is the same as long as the default itself contains no line break. A string default goes through `Quote`, which escapes line breaks, and the other defaults are numbers or `true`. The default therefore still ends up on the last line of the usage text.

The ends of the listings need care. `AlignedRows` ends every row with a line break, which is what `FlagUsages` returns today, and an empty flag list still gives an empty string. `UsageText` trims all trailing white space from the flag sections and can go on doing that. The subcommand section is different: today a last subcommand without a short help leaves its padding at the end of the line. Using `TrimTrailingWhiteSpace` there would silently change that, so only the one final line break is removed.

Removing that character with `pop_back` requires a listing that is not empty. The section is only built when `has_children` is true, which means that at least one subcommand passes `IsAvailable`. `ListedChildren` is meant to return the visible subcommands, so it should have at least that one.

One corner does change for subcommands. If a short help ends in a line break, an empty line follows it today, and in the new layout that line holds the spaces of the description column. Usage texts of flags already behave this way, and I would rather have one rule than an exception for a text that is probably a typing mistake.

For callers nothing changes in the interface. `default_commands.cpp` and `execute.cpp` stream the results of `UsageText` and `HelpText`, and the unit tests compare the results of `HelpText`, `UsageText` and `FlagUsages` directly. Their signatures stay as they are. With ASCII labels the character count equals the byte count, so for one-line descriptions every padding comes out the same.

The example in the current comment is a good check. `  -n, --name string` has 19 characters, usage texts start after 22, and `      --all` with 11 characters is padded with 11 spaces. With a gap of 3 and no minimum width, `AlignedRows` computes 19 - 11 + 3, which is again 11. The example stays, next to the call that passes the 3.

Tests should pin the cases that are new: the `größe` and `all` pair with both texts after 20 characters, and the same effect for subcommands, for instance `prüfen` next to `get`, where both short helps start after 9 characters. A short help of two lines should have its second line in the column. A long hidden subcommand should still widen the list, and a last subcommand without a short help should keep its padding, because a later cleanup could easily lose either of these.

@@ -1,13 +1,16 @@
 /*
  * Builds the help and usage texts of a command as strings. HelpText puts the long or short help
  * ahead of UsageText, which assembles the use lines, aliases, subcommand list and the own and
- * inherited flag sections. Subcommands are chosen by a recursive availability test, and both flag
- * sections go through FlagUsages for their layout. Nothing is printed here; the caller gets the
- * text.
+ * inherited flag sections. Subcommands are chosen by a recursive availability test. The subcommand
+ * list (CommandUsages) and both flag sections (FlagUsages) share one two-column layout,
+ * AlignedRows, which measures in characters and keeps texts of several lines in their column.
+ * Nothing is printed here; the caller gets the text.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/flag_lookup.h"
 #include "util/strings.h"
@@ -21,6 +24,37 @@
 
 std::string TrimTrailingWhiteSpace(std::string text) {
   while (!text.empty() && IsWhiteSpace(text.back())) text.pop_back();
+  return text;
+}
+
+// One entry of a help listing: the label in the left column, indentation included, and the text
+// that describes it.
+struct Row {
+  std::string label;
+  std::string text;
+};
+
+// The rows below each other, each ending with a line break. All texts start in one column: `gap`
+// spaces after the widest label, or after `min_width` characters if no label is that wide.
+// Widths are counted in code points, because a non-ASCII label has more bytes than characters.
+std::string AlignedRows(const std::vector<Row>& rows, std::size_t gap, std::size_t min_width) {
+  std::vector<std::size_t> widths;
+  widths.reserve(rows.size());
+  std::size_t widest = min_width;
+  for (const Row& row : rows) {
+    widths.push_back(lumetra::util::CodePointCount(row.label));
+    widest = std::max(widest, widths.back());
+  }
+  // One line break plus the spaces that lead to the text column.
+  const std::string continuation = "\n" + std::string(widest + gap, ' ');
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += rows[i].label;
+    text.append(widest - widths[i] + gap, ' ');
+    // A text of several lines keeps its continuation lines in the text column.
+    text += lumetra::util::Join(lumetra::util::Split(rows[i].text, "\n"), continuation);
+    text += "\n";
+  }
   return text;
 }
 
@@ -43,6 +77,25 @@
     if (IsAvailable(child, command)) return true;
   }
   return false;
+}
+
+// The lines of the "Available Commands:" section: names indented by two spaces, short helps
+// aligned in one column.
+std::string CommandUsages(Command& command) {
+  std::size_t widest_name = 0;
+  for (const Subcommand& child : command.children()) {
+    // Measured over all children, hidden ones too, so the column does not move when a subcommand
+    // is hidden or shown.
+    widest_name = std::max(widest_name, lumetra::util::CodePointCount(child.Name()));
+  }
+  std::vector<Row> rows;
+  for (const Subcommand* child : ListedChildren(command)) {
+    std::string label = "  ";
+    label += child->Name();
+    rows.push_back({std::move(label), std::string(child->short_help())});
+  }
+  // The indentation is part of the label, so it counts towards the minimum width as well.
+  return AlignedRows(rows, 1, widest_name + 2);
 }
 
 }  // namespace
@@ -98,8 +151,7 @@
 std::string FlagUsages(std::vector<const Flag*> flags) {
   std::stable_sort(flags.begin(), flags.end(),
                    [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::string> left_parts;
-  std::size_t widest = 0;
+  std::vector<Row> rows;
   for (const Flag* flag : flags) {
     // The six spaces stand in for the shorthand part, so long names line up with or without one.
     std::string left = flag->shorthand != '\0'
@@ -107,25 +159,15 @@
                            : "      --" + flag->name;
     std::string type = flag->type == FlagType::kBool ? "" : FlagTypeName(flag->type);
     if (!type.empty()) left += " " + type;
-    widest = std::max(widest, left.size());
-    left_parts.push_back(std::move(left));
-  }
-  std::string text;
-  // One line break plus widest + 3 spaces. With "  -n, --name string" (19 characters) as the
-  // widest, usage texts start after 22 characters, and a shorter "      --all" (11) is padded with
-  // 11 spaces.
-  std::string continuation(widest + 4, ' ');
-  continuation[0] = '\n';
-  for (std::size_t i = 0; i < flags.size(); ++i) {
-    const std::string& left = left_parts[i];
-    text += left + std::string(widest + 3 - left.size(), ' ');
-    // A usage text of several lines keeps its continuation lines in the usage column.
-    text += lumetra::util::Join(lumetra::util::Split(flags[i]->usage, "\n"), continuation);
-    std::string default_text = FlagDefaultText(*flags[i]);
-    if (!default_text.empty()) text += " (default " + default_text + ")";
-    text += "\n";
-  }
-  return text;
+    // The default follows the last line of the usage text.
+    std::string usage = flag->usage;
+    std::string default_text = FlagDefaultText(*flag);
+    if (!default_text.empty()) usage += " (default " + default_text + ")";
+    rows.push_back({std::move(left), std::move(usage)});
+  }
+  // With "  -n, --name string" (19 characters) as the widest label, usage texts start after 22
+  // characters, and a shorter "      --all" (11) is padded with 11 spaces.
+  return AlignedRows(rows, 3, 0);
 }
 
 std::string UsageText(Command& command) {
@@ -139,20 +181,11 @@
     for (const std::string& alias : command.aliases()) text += ", " + alias;
   }
   if (has_children) {
-    std::size_t padding = 0;
-    for (const Subcommand& child : command.children()) {
-      // Measured over all children, hidden ones too, so the subtraction below cannot go negative
-      // for a listed name.
-      padding = std::max(padding, child.Name().size());
-    }
-    text += "\n\nAvailable Commands:";
-    for (const Subcommand* child : ListedChildren(command)) {
-      std::string_view name = child->Name();
-      text += "\n  ";
-      text += name;
-      text.append(padding - name.size() + 1, ' ');
-      text += child->short_help();
-    }
+    // Not empty, since some child is available. Only the final line break goes: a last subcommand
+    // without a short help keeps its padding.
+    std::string listing = CommandUsages(command);
+    listing.pop_back();
+    text += "\n\nAvailable Commands:\n" + listing;
   }
   std::vector<const Flag*> own = OwnFlags(command);
   // FlagUsages ends with a line break, trimmed here so that the next section's leading breaks give
